The gallery shows the changelog dialog's error state from a single answer: a refusal in which the server sends its own error text. The dialog can also meet a refusal that names no reason, an answer whose version list has the wrong shape, and a load that fails without any answer to read. The wording for those cases probably differs, and today nobody can check it in the gallery. Please add one gallery picture for each of these three cases, working without a network like the present ones. The existing error picture should keep its name and content.

The `changelog_dialog_error` entry hands `galleryChangelogFailure` to the dialog as its loader. That coroutine parses a body with `"success": false` and the text `Failed to load changelog: 503`, so the picture shows one kind of failure, a refusal that carries the server's own message. This is the easiest case for the dialog, because there is a text it can use.

The service layer knows more cases. `ChangelogAnswer::answerOf` answers a refusal with the server's "error" when there is one, a refusal without it otherwise, and a failure of the kind `Format` for what it cannot read. `ServiceFailure` also has the kind `Other`, which stands for exceptions inside a service that are not network errors. The dialog probably picks its text from the kind and the optional message, so each of these can lead to different wording and different line wrapping in each language. I want to see them side by side with the existing picture.

For the first two cases I keep the route the present failure takes, which is a JSON literal through `answerOf`. I could build the failures directly with `ServiceFailure::refused()` and `ServiceFailure::format(...)`, but then the gallery would show what I assume the reader answers, not what it does answer. For the third case there is no body to parse, so `ServiceFailure::other` with a short text is the direct way. Throwing from the loader would be wrong, since the contract of `ServiceAnswer` is that nothing a page awaits throws. A picture of a transport failure would need a `NetworkError`, and I would have to check how one is built, so I leave that kind out of this work.

Two inputs show the difference. For `{"success": false, "error": "Failed to load changelog: 503"}` the answer is a refusal whose message is that text, and the present entry keeps showing it. For `{"success": false}` the answer should be a refusal whose message is absent, so the dialog has to supply its own words. No changelog error picture has that input at present; with the new loader, `changelog_dialog_error_no_text` does.

The unreadable body needs some care. It has to be valid JSON, because `nlohmann::ordered_json::parse` would otherwise throw inside the loader before `answerOf` sees anything. It should also look like a plausible mistake. I therefore make `versions` an object keyed by version number, with `1.5.0` and `1.4.2` as keys, where a list is expected. The documentation of `ChangelogAnswer` gives a `versions` that is not a list as its own example of something unreadable, so this should lead to `Format` and not to a refusal. The body has no `success` field, which keeps it clearly apart from the refusals.

Each case gets its own loader and its own entry. One entry that switches between them would not work, because the gallery captures one state per entry and uses the name as the file name. The new names extend `changelog_dialog_error`, so in name order they sort directly after it, and they use lower case and underscores as the registry asks. The visible effect for anyone running the gallery is three more pictures per run.

The overview comment says that the changelog loader returns parsed JSON without suspending. That stops being the whole truth once one loader returns a failure built in place, so the comment has to mention both. The conclusion that no network is involved still holds, since none of the new coroutines awaits anything. I also include `services/net/service_failure.h` directly, because this code now names `ServiceFailure` itself and should not depend on another header bringing it in.

A check on the loaders should pin down the kind of each answer: `Refused` with an empty `refusalMessage()`, then `Format`, then `Other`. For the dialogs, `error()` should hold a value in all three cases and `cards()` should be empty. How the raw text of the third failure is treated also deserves a look in the picture, because `ServiceFailure::text()` is documented as never shown to the user as it is.

@@ -2,6 +2,7 @@
 #include "gallery_registry.h"
 #include "gallery_scene.h"
 
+#include "services/net/service_failure.h"
 #include "services/updates/update_service.h"
 #include "widgets/updates/changelog_dialog.h"
 #include "widgets/updates/changelog_version_card.h"
@@ -13,8 +14,8 @@
 // dialogs over them, one state per entry. The offer entries share one helper, whose two flags
 // choose a forced or optional update, with or without a change list. Entries that need a later
 // state, such as downloading or failed, set it on the dialog before handing it to the scene. The
-// changelog entries instead pass a coroutine as the dialog's loader; it returns parsed JSON
-// without suspending, so no network is involved.
+// changelog entries instead pass a coroutine as the dialog's loader; it returns parsed JSON, or
+// a failure built in place, without suspending, so no network is involved.
 UpdateInfo galleryUpdateInfo(bool forced, bool withChanges)
 {
     // The installed version is no field of UpdateInfo, so it is set on the service. This runs
@@ -72,6 +73,32 @@
     // The failure is an ordinary JSON body passed through the same answerOf, not an exception.
     co_return ChangelogAnswer::answerOf(nlohmann::ordered_json::parse(
         R"({"success": false, "error": "Failed to load changelog: 503"})"));
+}
+
+QCoro::Task<ServiceAnswer<ChangelogAnswer>> galleryChangelogFailureWithoutText()
+{
+    // A refusal that names no "error": the dialog has to supply the text itself.
+    co_return ChangelogAnswer::answerOf(nlohmann::ordered_json::parse(R"({"success": false})"));
+}
+
+QCoro::Task<ServiceAnswer<ChangelogAnswer>> galleryChangelogUnreadable()
+{
+    // Valid JSON of the wrong shape: "versions" is an object keyed by version, not a list. This
+    // is a failure of the kind Format, not a refusal.
+    co_return ChangelogAnswer::answerOf(nlohmann::ordered_json::parse(R"({
+        "last_updated": "2025-03-05",
+        "versions": {
+            "1.5.0": {"title": "Termine und Sicherheit"},
+            "1.4.2": {"title": "Wartung"}
+        }
+    })"));
+}
+
+QCoro::Task<ServiceAnswer<ChangelogAnswer>> galleryChangelogNoAnswer()
+{
+    // No body to read at all: the kind that stands for an exception other than a network error.
+    co_return ServiceAnswer<ChangelogAnswer>(
+        ServiceFailure::other(QStringLiteral("changelog request broke off")));
 }
 
 } // namespace
@@ -144,3 +171,19 @@
 {
     scene.showDialog(new ChangelogDialog(ChangelogDialog::Loader(galleryChangelogFailure)));
 }
+
+GALLERY_ENTRY(changelogDialogErrorNoText, "changelog_dialog_error_no_text")
+{
+    scene.showDialog(
+        new ChangelogDialog(ChangelogDialog::Loader(galleryChangelogFailureWithoutText)));
+}
+
+GALLERY_ENTRY(changelogDialogErrorUnreadable, "changelog_dialog_error_unreadable")
+{
+    scene.showDialog(new ChangelogDialog(ChangelogDialog::Loader(galleryChangelogUnreadable)));
+}
+
+GALLERY_ENTRY(changelogDialogErrorNoAnswer, "changelog_dialog_error_no_answer")
+{
+    scene.showDialog(new ChangelogDialog(ChangelogDialog::Loader(galleryChangelogNoAnswer)));
+}
